Ruby code inside `#{}` is highlighted in double-quoted strings, but not in `%Q(...)`, `%W[...]`, `%I[...]`, `%x{...}`, a bare `%(...)`, `%r{...}` or a quoted symbol such as `:"row_#{id}"`. There the code is coloured as plain literal text. Worse, a bracket or quote inside it can end the literal too early, so the rest of the line is coloured wrongly.

These literals should show their interpolated code as code and end at their real closer, also for `%r{\d{3}}` and `%r(a|b)`. Backslash escapes in the string and symbol forms should stand out too. `%q`, `%w`, `%i` and `%s` should stay as they are.

Ruby has two families of %-literals. `%q`, `%w`, `%i` and `%s` take their text as written, while `%Q`, `%W`, `%I`, `%x`, a bare `%` and `%r` evaluate `#{}` inside it. The openers in `percent` ignore that difference: one class, `[wWiIqQsx]?`, sends both families into the same four bracket states. The visible rules of `pct-angle` show what such a state knows: plain runs, a backslash pair, its two brackets and a lone backslash, each emitted as `LiteralStringOther`. Nothing in it reacts to `#{`.

For `%Q(hi #{user.name})` the result is merely dull. The opener pushes `pct-paren`, everything up to the last parenthesis comes out as `LiteralStringOther`, and a reader cannot tell that `user.name` is a method call.

With brackets inside a string in the interpolated code, the result is wrong. In `%Q(a #{f(")")} b)` the parenthesis after `f` pushes once more, the one inside the quotes pops, and the one that closes the call pops again. The literal is then over before `} b)`, and that remainder is lexed as code. The single-character delimiters have the same weakness: in `%Q|a #{b | c}|` the rule stops at the `|` between `b` and `c`, because it looks for the next unescaped copy of the delimiter and knows nothing of the code around it.

The two `%r` rules fail sooner. The brace form excludes both `{` and `}` from its body and has an optional closer, so `%r{^#{root}/\d{3}$}` yields the token `%r{^#` and stops. A plain quantifier, as in `%r{\d{3}}`, breaks it in the same way after `%r{\d`. The other `%r` rule lets any of `|`, `!`, `/`, `)` and `]` close any opener, so `%r(a|b)` becomes `%r(a|`, and `b)` falls out of the literal.

The quoted symbol rule belongs to the same group. It reads from `:"` to the next unescaped quote, so `:"row_#{h["id"]}"` ends at the quote that opens `"id"`. Fixing only the % forms would leave the same mistake in the one other literal here that has its own single-pattern rule and interpolates.

A larger regular expression is not the answer. Balanced brackets could be matched by a recursive pattern, but the match would still produce one token of one type, and strings nested in the code would still confuse it. The lexer already has the right tool: the shared string states include an `interpolated` rule list, which the comment above the final loop names, and the body of a `#{}` is then lexed with Ruby's own rules. Including that list is better than writing a `#{` rule here, because double-quoted strings and these literals then probably agree on the details, including the token type of the `#{` itself.

Every interpolating literal needs the same state apart from its token type, its closer and, for brackets, its opener. I therefore build these states with one helper, `interpolatedLiteral`, instead of writing out fifteen near-copies. Its rule order matters. Escapes come first, so `\#{x}` stays literal and `\)` does not close anything. The closer and the nested opener follow, then the shared interpolation rules, then a run of ordinary text. The last rule takes any one character, so a lone `#`, a backslash at the very end of the text or a bracket that means nothing in this literal keeps the literal's type.

The text run excludes all the delimiters that any of these states use, not just its own. A foreign delimiter costs one extra step through the final rule, which is cheap, and in exchange the pattern is the same everywhere. With `%r(a|b)` the new state takes `a`, then `|` through that final rule, then `b`, and only the parenthesis pops.

Escapes need a distinction. In strings and symbols I use `kEscape` and `LiteralStringEscape`, which is the pattern that this lexer hands to the shared string states. It also keeps `%Q{\u{41}}` simple, since `\u{41}` is one match and its braces never reach the bracket rules. In a regular expression `\d` or `\p{Alpha}` is not a string escape, so there a backslash and the next character stay `LiteralStringRegex`, as in the present `%r` rules.

A bracket literal pushes its own state for each nested opener, so `%r{\d{3}}` enters the state twice and leaves it at the last brace. The regular expression closers also accept the flags `[mixounse]*`. A nested closer may therefore swallow a following letter such as the `x` in `%r{a{2}x}`. That is harmless, because the letter has the same type as body text and none of the flag letters is a delimiter. Separate states for the nested level would add names without changing a colour.

The single-character delimiters of the interpolating kinds need states too, because their end can no longer be found by searching for the next copy. They get no opener and so do not nest. For `%q|a|` and the other non-interpolating kinds, the one-rule form is still exact, so I keep it and only narrow its letter class to `[wiqs]`, now required. A bare `%|a|` must go to the interpolating side, since Ruby treats it like `%Q`.

I leave the set of recognised openers as it is. `%r` keeps `{`, `(`, `[`, `|`, `!` and `/`. Accepting `%r<` would be risky, because `n %r<2` is also a valid comparison on a remainder. An unclosed literal still runs to the end of the text, now because its state is never popped, and that matches what the present patterns do with their optional closers or `\z`.

The token stream changes in ways a consumer can notice. A `%r` literal, a quoted symbol or a `%Q|a|` is no longer one match but an opener, a body and a closer. Neighbouring matches of one type are probably joined later, but that still has to be checked against any expected output that counts tokens. The text covered by a simple literal such as `%r{abc}i` keeps its type throughout.

A test should pin the end of the literal as well as the colours. `%Q(a #{f(")")} b) + 1` should have its `+` outside the literal and `f` lexed as code. `%r{\d{3}}x` and `%r(a|b)` should be regular expression text from start to end. `:"row_#{h["id"]}"` should end at its last quote. `%Q(\#{x})` should show an escape and no interpolation, and `%q(#{x})` and `%w[a [b] c]` should remain `LiteralStringOther` in full, which guards the split between the two families.

@@ -1,6 +1,6 @@
 // Ruby 3 (the language's syntax documentation): keywords, def/class/module
 // names, the variable sigils (@, @@, $), symbols and hash labels, constants,
-// strings with #{} interpolation, %-literals, regular expressions where an
+// strings and %-literals with #{} interpolation, regular expressions where an
 // operand may stand, heredocs (<<~, <<-, quoted tags), =begin/=end comments
 // and __END__ data.
 #include "highlight/lexers/common.h"
@@ -24,6 +24,24 @@
 // One backslash escape in a double-quoted string.
 constexpr std::string_view kEscape =
     R"(\\(?:[0-7]{1,3}|x[0-9a-fA-F]{1,2}|u\{[0-9a-fA-F ]*\}|u[0-9a-fA-F]{4}|c.|C-.|M-.|[\s\S]))";
+
+// The state inside a literal that interpolates: #{} is lexed as in a double-quoted string, and
+// the rest is of `type`. `close` is the pattern of the closer. A literal in brackets also names
+// its opener, `open`, which enters the state once more so that pairs nest. Strings and symbols
+// show their escapes; in a regular expression a backslash pair such as \d is plain pattern text.
+State interpolatedLiteral(std::string_view name, TokenType type, std::string_view close,
+                          std::optional<std::string_view> open = std::nullopt) {
+  State state{name,
+              {type == LiteralStringRegex ? rx(R"(\\[\s\S])", type)
+                                          : rx(kEscape, LiteralStringEscape),
+               rx(close, type, Pop{})}};
+  if (open) state.rules.push_back(lit({*open}, type, Push{name}));
+  // The run stops at every delimiter these states use; one that means nothing in this literal
+  // is taken by the last rule, as is a lone '#' or a backslash that ends the text.
+  append(state.rules, {include("interpolated"), rx(R"([^\\#"()\[\]{}<>|!/^]++)", type),
+                       rx(R"([\s\S])", type)});
+  return state;
+}
 
 // Builds Ruby's state table in two steps: the states written out below, then the string states
 // shared with Crystal appended after them. Root includes 'numbers' and 'percent' as rule lists
@@ -70,7 +88,7 @@
            lit({"`"}, LiteralStringBacktick, Push{"backtick"}),
            include("percent"),
            rx(REGEX_START, LiteralStringRegex, Push{"regex"}),
-           rx(R"(:"(?:[^"\\]++|\\[\s\S]?)*+"?)", LiteralStringSymbol),
+           lit({":\""}, LiteralStringSymbol, Push{"dsymbol"}),
            rx(R"((?<![:\w]):(?:@{0,2}|\$)[A-Za-z_\x{80}-\x{10FFFF}][\w\x{80}-\x{10FFFF}]*[?!=]?(?![=:]))",
               LiteralStringSymbol),
            rx(R"((?<![:\w]):(?:\[\]=?|<=>|===?|=~|![=~]?|\*\*|[-+]@|<<|>>|[-+*/%<>~^&|]=?))",
@@ -191,18 +209,30 @@
       {"embdoc",
        {rx(R"(^=end[^\n]*)", CommentMultiline, Pop{}), rx(R"([^\n]*\n)", CommentMultiline),
         rx(R"([^\n]+)", CommentMultiline)}},
-      // %w[...] and its kin: bracket pairs nest, any other delimiter closes at once.
+      // %w[...] and its kin: bracket pairs nest, any other delimiter closes at once. The kinds
+      // that take their text as written come first, then those that interpolate, then %r.
       {"percent",
        {
-           rx(R"(%[wWiIqQsx]?\()", LiteralStringOther, Push{"pct-paren"}),
-           rx(R"(%[wWiIqQsx]?\[)", LiteralStringOther, Push{"pct-bracket"}),
-           rx(R"(%[wWiIqQsx]?\{)", LiteralStringOther, Push{"pct-brace"}),
-           rx(R"(%[wWiIqQsx]?<)", LiteralStringOther, Push{"pct-angle"}),
-           rx(R"(%[wWiIqQsx]?([|!/^])(?:[^\\|!/^]++|\\[\s\S]|(?!\1)[|!/^])*+(?:\1|\z))",
+           rx(R"(%[wiqs]\()", LiteralStringOther, Push{"pct-paren"}),
+           rx(R"(%[wiqs]\[)", LiteralStringOther, Push{"pct-bracket"}),
+           rx(R"(%[wiqs]\{)", LiteralStringOther, Push{"pct-brace"}),
+           rx(R"(%[wiqs]<)", LiteralStringOther, Push{"pct-angle"}),
+           rx(R"(%[wiqs]([|!/^])(?:[^\\|!/^]++|\\[\s\S]|(?!\1)[|!/^])*+(?:\1|\z))",
               LiteralStringOther),
-           rx(R"(%r\{(?:[^\\{}]++|\\[\s\S]?)*+\}?[mixounse]*)", LiteralStringRegex),
-           rx(R"(%r([|!/(\[])(?:[^\\|!/)\]]++|\\[\s\S]?)*+[|!/)\]]?[mixounse]*)",
-              LiteralStringRegex),
+           rx(R"(%[WIQx]?\()", LiteralStringOther, Push{"pct-interp-paren"}),
+           rx(R"(%[WIQx]?\[)", LiteralStringOther, Push{"pct-interp-bracket"}),
+           rx(R"(%[WIQx]?\{)", LiteralStringOther, Push{"pct-interp-brace"}),
+           rx(R"(%[WIQx]?<)", LiteralStringOther, Push{"pct-interp-angle"}),
+           rx(R"(%[WIQx]?\|)", LiteralStringOther, Push{"pct-interp-pipe"}),
+           rx(R"(%[WIQx]?!)", LiteralStringOther, Push{"pct-interp-bang"}),
+           rx(R"(%[WIQx]?/)", LiteralStringOther, Push{"pct-interp-slash"}),
+           rx(R"(%[WIQx]?\^)", LiteralStringOther, Push{"pct-interp-caret"}),
+           rx(R"(%r\()", LiteralStringRegex, Push{"pct-regex-paren"}),
+           rx(R"(%r\[)", LiteralStringRegex, Push{"pct-regex-bracket"}),
+           rx(R"(%r\{)", LiteralStringRegex, Push{"pct-regex-brace"}),
+           rx(R"(%r\|)", LiteralStringRegex, Push{"pct-regex-pipe"}),
+           rx(R"(%r!)", LiteralStringRegex, Push{"pct-regex-bang"}),
+           rx(R"(%r/)", LiteralStringRegex, Push{"pct-regex-slash"}),
        }},
       {"pct-paren",
        {rx(R"([^()\\]+|\\[\s\S])", LiteralStringOther),
@@ -220,6 +250,23 @@
        {rx(R"([^<>\\]+|\\[\s\S])", LiteralStringOther),
         lit({"<"}, LiteralStringOther, Push{"pct-angle"}), lit({">"}, LiteralStringOther, Pop{}),
         lit({"\\"}, LiteralStringOther)}},
+      interpolatedLiteral("dsymbol", LiteralStringSymbol, "\""),
+      interpolatedLiteral("pct-interp-paren", LiteralStringOther, R"(\))", "("),
+      interpolatedLiteral("pct-interp-bracket", LiteralStringOther, R"(\])", "["),
+      interpolatedLiteral("pct-interp-brace", LiteralStringOther, R"(\})", "{"),
+      interpolatedLiteral("pct-interp-angle", LiteralStringOther, ">", "<"),
+      interpolatedLiteral("pct-interp-pipe", LiteralStringOther, R"(\|)"),
+      interpolatedLiteral("pct-interp-bang", LiteralStringOther, "!"),
+      interpolatedLiteral("pct-interp-slash", LiteralStringOther, "/"),
+      interpolatedLiteral("pct-interp-caret", LiteralStringOther, R"(\^)"),
+      // The closer takes the flags. A nested bracket may take a letter after it as well, which
+      // shows nowhere: pattern text and flags have one type.
+      interpolatedLiteral("pct-regex-paren", LiteralStringRegex, R"(\)[mixounse]*)", "("),
+      interpolatedLiteral("pct-regex-bracket", LiteralStringRegex, R"(\][mixounse]*)", "["),
+      interpolatedLiteral("pct-regex-brace", LiteralStringRegex, R"(\}[mixounse]*)", "{"),
+      interpolatedLiteral("pct-regex-pipe", LiteralStringRegex, R"(\|[mixounse]*)"),
+      interpolatedLiteral("pct-regex-bang", LiteralStringRegex, "![mixounse]*"),
+      interpolatedLiteral("pct-regex-slash", LiteralStringRegex, "/[mixounse]*"),
   };
   // Appends "interpolated", "interpolation", "braces", "dstring", "backtick" and "regex". Ruby's
   // own escape pattern is handed in, and `/` with the flags m, i, x, o, u, n, s and e is the regex
@@ -230,8 +277,9 @@
     out.push_back(std::move(state));
   // The percent states push themselves. `%w[a [b] c]` therefore enters pct-bracket twice and pops
   // on each ']', so the literal ends at the outer bracket. By contrast, `%q|a|` and the other
-  // single-character delimiters are matched by one rule that stops at the next unescaped copy of
-  // the same delimiter, or at the end of input.
+  // single-character delimiters of the kinds that do not interpolate are matched by one rule that
+  // stops at the next unescaped copy of the same delimiter, or at the end of input. `%Q|a|` and
+  // `%r|a|` have states instead, because the code in their #{} may hold the delimiter itself.
   return out;
 }
 
